Running the scene test with VQ_UPDATE_GOLDEN=1 replaces the golden picture even when the rendered frame has just failed its comparison with the fixture, or was not fully saved. Refresh the picture only from a good frame, and report a failed save in ordinary runs too.

The comparison of the frame with want_frame is an EXPECT_EQ on std::memcmp, so a mismatch marks the test as failed but lets it carry on. The code then saves the frame to scene_frame_got.rgb and looks only at VQ_UPDATE_GOLDEN to choose between "write" and "check". With the variable set to 1, a wrong frame therefore becomes the new scene.png. The results of std::fwrite and std::fclose are also discarded, so an incomplete raw file goes to frame_png.py with no failure recorded for the save itself.

Turning the memcmp expectation into an ASSERT would stop the rewrite after a mismatch, but it would also return before std::free(frame) and skip the golden check in ordinary runs, which helps when reviewing a mismatch. It would not cover the save either. I prefer to keep the expectations non-fatal, add two for the save, and ask HasFailure() once, just before choosing the command. That call also covers any failure recorded earlier in the same test, probably including the VRAM comparison, since ExpectSamePixels is a void helper that names the first differences.

Take a 320 by 240 frame with one wrong byte and VQ_UPDATE_GOLDEN=1. At present memcmp is non-zero, the expectation fails, and the command still runs with "write". With the new condition, the test stops at FAIL() and the command is never started. Now take a matching frame of 230400 bytes of which fwrite stores only 100000. At present that count is lost and "write" receives the short file. With the new expectation, the mismatch between 100000 and 230400 is reported and the rewrite is refused.

Without the variable, a failed frame still goes through "check" as before, and a failed save now gets its own message. A good frame with the variable set still reaches "write". The refusal comes after std::free(frame), so it leaks nothing. A manual test should pin down that a deliberately wrong expected frame leaves scene.png untouched while updating is requested.

@@ -55,16 +55,22 @@
     ASSERT_EQ(want_frame.size(), size_t(320 * 240 * 3));
     EXPECT_EQ(std::memcmp(frame, want_frame.data(), want_frame.size()), 0);
 
-    // The golden picture for visual review; VQ_UPDATE_GOLDEN=1 rewrites it.
+    // The golden picture for visual review; VQ_UPDATE_GOLDEN=1 rewrites it,
+    // but only from a completely saved frame that passed every check above:
+    // a wrong frame must not become the picture later runs are held to.
     const std::string raw = dir + "/scene_frame_got.rgb";
     FILE *f = std::fopen(raw.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(frame, 1, size_t(w) * h * 3, f);
-    std::fclose(f);
+    const size_t frame_bytes = size_t(w) * h * 3;
+    EXPECT_EQ(std::fwrite(frame, 1, frame_bytes, f), frame_bytes);
+    EXPECT_EQ(std::fclose(f), 0);
     std::free(frame);
-    const char *update = std::getenv("VQ_UPDATE_GOLDEN");
+    const char *env = std::getenv("VQ_UPDATE_GOLDEN");
+    const bool update = env && *env == '1';
+    if (update && HasFailure())
+        FAIL() << "the golden picture is left as it is: a check above failed";
     const std::string cmd = std::string("python3 \"") + VQ_SOURCE_DIR + "/tools/frame_png.py\" " +
-                            (update && *update == '1' ? "write" : "check") + " \"" + raw +
+                            (update ? "write" : "check") + " \"" + raw +
                             "\" 320 240 \"" + VQ_SOURCE_DIR + "/tests/software/golden/scene.png\"";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
